The record sheets of customers, suppliers and sellers each spell out the same query in full: the registry joined with its municipality and narrowed to one key. Customers and sellers also each repeat the condition that picks the selected company's copy, along with the fallback used when there is no main client module. A change to the join or to the company rule has to be made in several places and can easily miss one. State the shared query and the company rule once. The rows, columns, column order and error titles of the three sheets must stay as they are.

SelecionaClienteID, SelecionaFornecedorID and SelecionaVendedorID all ask the same kind of question: one row of a registry by its key, joined with municipio through id_municipio. Each one writes the whole statement itself, with its own alias for the registry table: c for cliente, f for fornecedor and v for vendedor. Apart from the alias, the table name, the seller's column list and the company condition of the customer and the seller, the from and where parts are the same text typed three times.

The company rule is the more delicate repetition. A customer or a seller copied into another company keeps its key there, so the key alone can match several rows. Both selectors therefore add a condition on ID_EMPRESA, and both take its value from DMClient ? DMClient->idEmpresa_DM : 0. The reason is explained at the customer, and the seller's comment only refers back to it. If somebody changes how the selected company is found, two expressions have to change together, and a sheet that is missed could show another company's copy.

I put the join into a file-local function, recordSheetQuery, which takes the table, the key and the columns, with "*" as the default for the columns. A second function, companyRecordSheetQuery, calls it and appends the company condition. The explanation about copies moves to that second function, because that is where the rule now lives. The customer and the seller use the company form and the supplier uses the plain one, so the name of the function called in each selector tells whether the sheet is limited to the selected company.

I considered a single function with a bool for the company condition, but a bare true or false at the call would say less than two names do. I also considered passing the alias as a parameter. That would keep each statement closer to its present text, but it adds an argument that carries no information. A fixed alias r for the registry is enough, and the comment on recordSheetQuery states it, because the seller's column list has to use it. Both functions only build text, so they can stay in the unnamed namespace. openSelection is a protected member of DataModule, so the selectors keep calling it themselves, and the class declaration needs nothing new.

Another possibility is to bind the key and the company through the parameter list of openSelection, which these three selectors pass as {}. I leave that out. It would change how the statements are run rather than where they are written, and the values here are plain integers formatted into the text. Keeping them there makes this purely a matter of removing repetition.

Take SelecionaClienteID(10) with company 1 selected. Today the condition part reads c.id_municipio = m.id and c.ID = 10 and c.ID_EMPRESA = 1, over cliente c and municipio m. With the shared function it reads r.id_municipio = m.id and r.ID = 10 and r.ID_EMPRESA = 1, over cliente r and municipio m. These are the same tables and the same three conditions, so the same row comes back. For SelecionaFornecedorID(7) the conditions are f.id_municipio = m.id and f.ID = 7 today, and r.id_municipio = m.id and r.ID = 7 afterwards, with no company condition in either.

The seller needs the most care, because its columns are listed instead of taken with a star. V.* becomes r.*, followed by Cidade, CidadeAcentuado, CD_FEDERAL, CD_ESTADUAL, CD_PREVIDENCIA and CD_ZONAFRANCA in the order they have now. The customer and the supplier keep the plain star with the registry first in the from list, so the columns that both tables have still arrive in the same order. When DMClient is null, the company value is still 0, now from a single expression.

The statement texts do differ from today's in alias and spacing, which means nothing to the database. It would matter only to code that compares the text of these datasets literally. I do not expect any, but a search for that is worth making. The table the provider derives from the query is the first one after FROM, and that is still cliente, fornecedor or vendedor. In the two-argument call to arg, the table and the columns are substituted together and the key follows in a separate call, so each value lands in its own placeholder.

The tests already call all three selectors by key, and these calls should keep passing unchanged. The case most worth pinning down is a key that exists in two companies: the customer and seller sheets must each return exactly one row, with the ID_EMPRESA of the selected company, and another row once the other company is selected. For the seller, a check that Cidade and CidadeAcentuado hold the municipality's names would guard the column list against a wrong alias.

@@ -20,6 +20,28 @@
     {"cdsRelVendedor", "", "dspRelVendedor", "sdsRelVendedor", kText, kAll},
 };
 // clang-format on
+
+// The query of one record of a registry by its key, joined with its municipality. In the
+// columns, "r" is the registry's table and "m" the municipality.
+QString recordSheetQuery(const QString &table, int id,
+                         const QString &columns = QStringLiteral("*"))
+{
+    return QStringLiteral(" select %1 from %2 r, municipio m"
+                          " where r.id_municipio = m.id and r.ID = %3")
+        .arg(columns, table)
+        .arg(id);
+}
+
+// The same for a registry whose records, copied into other companies, keep their key there
+// (customers, sellers): the sheet is the one of the company the user works in, not one sheet
+// per copy.
+QString companyRecordSheetQuery(const QString &table, int id,
+                                const QString &columns = QStringLiteral("*"))
+{
+    return recordSheetQuery(table, id, columns)
+           + QStringLiteral(" and r.ID_EMPRESA = %1")
+                 .arg(DMClient ? DMClient->idEmpresa_DM : 0);
+}
 
 } // namespace
 
@@ -50,36 +72,26 @@
 
 bool TDMRelClient::SelecionaClienteID(int pIDCliente)
 {
-    // A customer copied into other companies keeps its key there: the sheet is the one of the
-    // company the user works in, not one sheet per copy.
     return openSelection(cdsRelClientes,
-                         QStringLiteral(" select * from cliente c, municipio m "
-                                        " where c.id_municipio = m.id   and c.ID = %1"
-                                        " and c.ID_EMPRESA = %2")
-                             .arg(pIDCliente)
-                             .arg(DMClient ? DMClient->idEmpresa_DM : 0),
+                         companyRecordSheetQuery(QStringLiteral("cliente"), pIDCliente),
                          {}, QStringLiteral("Seleciona Cliente ID"));
 }
 
 bool TDMRelClient::SelecionaFornecedorID(int pIDFornec)
 {
     return openSelection(cdsRelFornec,
-                         QStringLiteral(" select * from fornecedor f, municipio m "
-                                        " where f.id_municipio = m.id   and f.ID = ")
-                             + QString::number(pIDFornec),
+                         recordSheetQuery(QStringLiteral("fornecedor"), pIDFornec),
                          {}, QStringLiteral("Seleciona Fornecedor ID"));
 }
 
 bool TDMRelClient::SelecionaVendedorID(int pIDVendedor)
 {
-    // Sellers are copied into the companies under their key, as customers are.
     return openSelection(cdsRelVendedor,
-                         QStringLiteral(" select V.*  ,(M.Nome)as Cidade  ,(M.NomeAcentuado)as "
-                                        "CidadeAcentuado  ,M.CD_FEDERAL  ,M.CD_ESTADUAL  "
-                                        ",M.CD_PREVIDENCIA  ,M.CD_ZONAFRANCA  from vendedor v, "
-                                        "municipio m  where v.id_municipio = m.id  and v.ID = %1"
-                                        " and v.ID_EMPRESA = %2")
-                             .arg(pIDVendedor)
-                             .arg(DMClient ? DMClient->idEmpresa_DM : 0),
+                         companyRecordSheetQuery(
+                             QStringLiteral("vendedor"), pIDVendedor,
+                             QStringLiteral("r.*, (m.Nome) as Cidade, "
+                                            "(m.NomeAcentuado) as CidadeAcentuado, "
+                                            "m.CD_FEDERAL, m.CD_ESTADUAL, "
+                                            "m.CD_PREVIDENCIA, m.CD_ZONAFRANCA")),
                          {}, QStringLiteral("Seleciona Vendedor ID"));
 }
